The in-process board of the sign-in tests promises that malformed proof input is refused with a 401, but several kinds of bad input throw out of the request handler instead: an empty body, JSON that is not an object, or a nonce, audience or signature that is not a string. A body that is not JSON and a URL without "/v1/" throw as well. Such requests should get an ordinary refusal: 401 for a malformed proof, 400 for broken JSON, 404 for an unknown address. Client mistakes then surface as failed checks. Tests should cover these cases, and valid requests must behave as before.

The comment above `proofOK` makes a clear promise: malformed input gives false, and the callers turn that into a 401. The function does not keep it. Its first statement is `body.value("nonce", "") != nonce`, and `value` in nlohmann::json tolerates a missing key only. When the JSON value is not an object, or when the key holds something that does not convert to a string, `value` throws a `type_error`. The function then never returns false, and no caller gets the chance to answer 401.

The simplest input that shows this is a proof request with an empty body. `handle` turns an empty `req.body` into a default `nlohmann::json()`, which is null. In `proofOK`, calling `value` on null throws. With an object check in front, null fails `is_object()`, `proofOK` returns false, and the answer is the promised 401.

The second input is an object whose `"nonce"` is the number 7. It is an object and the key exists, so `value` tries to convert 7 to a string and throws again. Under the new check, the loop finds that `"nonce"` is present and not a string, and returns false. The other two fields of a proof, `"audience"` and `"signature"`, are probably read as strings further down in the same function, so they need the same protection before that point.

The two lines at the start of `handle` have the same weakness one step earlier. `nlohmann::json::parse(req.body)` throws a `parse_error` for a body such as `{`. And `req.url.substr(req.url.find("/v1/"))` passes `npos` to `substr` when the URL has no such part, so `https://board.example/v2/auth/challenge` ends in `std::out_of_range`.

An exception is a poor way for this board to refuse a request. It leaves the handler and travels through the transport and the client's own code, which reports failures as `Result` values and probably does not expect one. On the main test thread, GoogleTest can at least catch it and name the test, although the message then talks about JSON types and not about the sign-in. On a thread that a test starts itself, an uncaught exception calls `std::terminate` and ends the whole test program, so the remaining tests do not run.

For `proofOK` I put one shape check at the top. Wrapping the function in a try block would be shorter, but it would also turn an unrelated mistake in the fake itself into a 401, and that would hide it. Replacing each read with a careful one would spread the same rule over several statements. A check in front keeps the reading code as it is and states the rule in one place.

The check has to leave missing fields alone. A body without `"audience"` is legitimate, because the comment says that the v1 message is used then. So the loop refuses a field only when `contains` finds it and `is_string()` is false. A missing nonce or signature still reads as empty text. An empty nonce differs from the latest challenge's nonce, and an empty signature cannot decode to 64 bytes, so these cases end in a refusal as well.

An explicit null needs a thought of its own. `"audience": null` is present, so it is not the same as leaving the field out, and I refuse it. Treating it as absent would let a client that writes null by accident pass as a v1 client. The same goes for a null nonce or signature.

For broken JSON, the parser has a mode without exceptions: `parse(req.body, nullptr, false)` returns a discarded value. I must not let that value travel on, because a route that ignores its body would then answer 200 to garbage that currently makes a test fail. `handle` therefore answers 400 at once, before it looks at any route. The status differs from 401 on purpose: the board has no proof to judge here, and a 401 could be mistaken for an unknown device or a stale token.

For the URL I test the result of `find` and answer 404 on `npos`. With a URL such as `https://board.example/api/v1/board`, `at` points to the same position that `find` gives today, so `path` is still `/v1/board`. A body that parses gives the same JSON value as before, and an object with string fields passes the new loop untouched. Valid requests therefore follow the same way as before.

One consequence deserves attention. A client that sent a number as its nonce would now get the answer that an unknown device gets, so a test that expects only that refusal could accept it. I find this acceptable, because the tests that expect a successful sign-in need a proof that verifies, and those would fail with a normal message.

The new cases should go to the board directly. The client builds its own proofs, so it gives a test no way to send a number as a nonce. I need two small fixture helpers for this. One sends a POST to `board->handle` and returns the status of the answer. The other asks for a challenge, signs the v2 message for `https://board.example` with the fixture's key, and returns the complete proof as JSON. The comment at the top of the file should say that two tests work without a `Client`, since it describes requests as coming from one.

The first test should begin by showing that the complete proof gets 200. Without that, a mistake in the helper would make every 401 look right. The same proof can then be changed in one respect at a time: each field set to a number, to null and to an array, and each field left out. Leaving out the audience must also give 401, because the signature covers the v2 message while the board then checks the v1 one. The test repeats this for the sign-in route and for both ban routes, and checks that no refused proof issues a token.

The second test covers requests that the board cannot read. It sends `{`, plain text, and a valid proof that lacks its closing brace, and expects 400 on the challenge, verify, ban and `/v1/me` routes. Afterwards `board->nonce` must be unchanged and `board->verifies` must still be 0, which shows that the early answer touches no state. A URL with `/v2/` must give 404 and also leave the nonce alone. Finally, the untouched proof must still be accepted, so the board remains usable after bad requests.

@@ -3,7 +3,8 @@
  * signatures and hands out tokens. A request passes from the Client through FakeTransport to
  * `FakeBoard::handle`, which changes the board's state under its lock; tests then read that state,
  * the sent requests and the MemoryPins record. They cover the choice between "v1" and "v2",
- * refusal of a downgrade, the retry after a 401, logout and ban proofs. The last test checks the
+ * refusal of a downgrade, the retry after a 401, logout and ban proofs. Two tests hand the board
+ * malformed requests directly, without a Client, and expect a refusal. The last test checks the
  * byte layout of the signed messages.
  */
 #include <sodium.h>
@@ -61,6 +62,13 @@
   // key. An "audience" in the body selects the v2 message; without one the v1 message is used.
   // Malformed input gives false, which the callers turn into a 401.
   bool proofOK(const nlohmann::json& body) {
+    // Checked first, because `value` throws on a body that is not an object and on a field that is
+    // not a string. A missing field passes here: without an "audience" the proof is a v1 one, and
+    // a missing nonce or signature reads as empty text, which is refused below.
+    if (!body.is_object()) return false;
+    for (const char* field : {"nonce", "audience", "signature"}) {
+      if (body.contains(field) && !body[field].is_string()) return false;
+    }
     // Only the nonce from the latest challenge matches, so a new challenge makes an earlier proof
     // useless.
     if (body.value("nonce", "") != nonce) return false;
@@ -85,8 +93,14 @@
     // A unique_lock, because the wait further down must release the mutex for the second request
     // to get in.
     std::unique_lock lock(mu);
-    std::string path = req.url.substr(req.url.find("/v1/"));
-    nlohmann::json body = req.body.empty() ? nlohmann::json() : nlohmann::json::parse(req.body);
+    // A request the board cannot read gets an answer, not an exception: that would pass through the
+    // client, and on a thread started by a test it would end the whole program.
+    const size_t at = req.url.find("/v1/");
+    if (at == std::string::npos) return error(404, "not_found");
+    std::string path = req.url.substr(at);
+    // With exceptions off, a body that is not JSON parses to a discarded value.
+    nlohmann::json body = req.body.empty() ? nlohmann::json() : nlohmann::json::parse(req.body, nullptr, false);
+    if (body.is_discarded()) return error(400, "bad_json");
     if (path == "/v1/auth/challenge") {
       std::string raw(nonceLen, '\0');
       randombytes_buf(raw.data(), raw.size());
@@ -157,6 +171,24 @@
     EXPECT_TRUE(c);
     return *c;
   }
+  // Hands the board one request directly, without a client, and gives the status of its answer.
+  int post(const std::string& path, std::string body) {
+    netdial::HTTPRequest req;
+    req.method = "POST";
+    req.url = "https://board.example" + path;
+    req.body = std::move(body);
+    auto answer = board->handle(Context::Background(), req);
+    EXPECT_TRUE(answer);
+    return answer ? answer->status : 0;
+  }
+  // Asks for a new challenge and signs it with the fixture's key, as a v2 client would.
+  nlohmann::json signedProof() {
+    EXPECT_EQ(post("/v1/auth/challenge", ""), 200);
+    auto n = decodeNonce(board->nonce);
+    auto signature = key->Sign(MessageV2("https://board.example", n.value()));
+    return nlohmann::json{
+        {"nonce", board->nonce}, {"audience", "https://board.example"}, {"signature", Base64(signature)}};
+  }
   // Matches the end of the URL, so the base path does not matter but a query string would prevent
   // a match.
   int sentTo(std::string_view path) {
@@ -272,6 +304,33 @@
                 .text(),
             "no key available");
   EXPECT_EQ(client("", "")->Login(Context::Background()).error().text(), "no handle configured");
+}
+
+TEST_F(SignIn, TheBoardRefusesMalformedProofs) {
+  for (const char* path : {"/v1/auth/verify", "/v1/auth/ban", "/v1/auth/ban/appeal"}) {
+    SCOPED_TRACE(path);
+    const nlohmann::json good = signedProof();
+    // The complete proof is accepted, so each refusal below comes from the one thing changed.
+    EXPECT_EQ(post(path, good.dump()), 200);
+    const int issued = board->tokensIssued;
+
+    // An empty body reaches the proof check as null. The others are JSON, but not objects.
+    for (const char* body : {"", "null", "[]", "7", "\"text\""}) {
+      EXPECT_EQ(post(path, body), 401) << body;
+    }
+    for (const char* field : {"nonce", "audience", "signature"}) {
+      for (const nlohmann::json& wrong : {nlohmann::json(7), nlohmann::json(nullptr), nlohmann::json::array()}) {
+        nlohmann::json bad = good;
+        bad[field] = wrong;
+        EXPECT_EQ(post(path, bad.dump()), 401) << bad.dump();
+      }
+      // Without the audience the board checks the v1 message, which this signature does not cover.
+      nlohmann::json without = good;
+      without.erase(field);
+      EXPECT_EQ(post(path, without.dump()), 401) << without.dump();
+    }
+    EXPECT_EQ(board->tokensIssued, issued);
+  }
 }
 
 TEST_F(SignIn, AuthedSignsInFirstAndRetriesOnceAfter401) {
@@ -367,6 +426,26 @@
   EXPECT_TRUE(IsNotBanned(c->BanStatus(Context::Background()).error()));
 }
 
+TEST_F(SignIn, TheBoardAnswersRequestsItCannotRead) {
+  const std::string whole = signedProof().dump();
+  const std::string nonce = board->nonce;
+  // The last body is a valid proof without its closing brace.
+  for (const std::string& body : {std::string("{"), std::string("not json"), whole.substr(0, whole.size() - 1)}) {
+    for (const char* path : {"/v1/auth/challenge", "/v1/auth/verify", "/v1/auth/ban", "/v1/me"}) {
+      EXPECT_EQ(post(path, body), 400) << path << " " << body;
+    }
+  }
+  // Refused before any route ran: no new challenge was made and no proof was counted.
+  EXPECT_EQ(board->nonce, nonce);
+  EXPECT_EQ(board->verifies, 0);
+
+  EXPECT_EQ(post("/v2/auth/challenge", ""), 404);
+  EXPECT_EQ(board->nonce, nonce);
+
+  // The earlier challenge therefore still stands.
+  EXPECT_EQ(post("/v1/auth/verify", whole), 200);
+}
+
 TEST(SignMessage, Layout) {
   Nonce n;
   // Each byte equals its index, so a shifted or reordered nonce would not compare equal.
